A password, login or machine name that contains a blank cannot be written in a .netrc file. Putting it in double quotes does not help: the value is cut at the blank, the quote stays in it, and the leftover word can make the following entry unfindable. Double quotes around a whole word should keep its blanks and be dropped from the value, with \" and \\ inside them standing for a quote and a backslash. A quoted word should never act as a keyword. Words not fully enclosed in quotes must read as they do today.

The function tokens cuts each line with line.split on the pattern for one or more spaces or tabs, and it knows nothing about quotes. FindNetrcEntry then walks the flat list in pairs of key and value. A value with a blank in it therefore becomes two words, and the file format as read here offers no way to say that they belong together.

The damage goes beyond the one value. Take a text whose first line is machine a login ops password "two words" and whose second line is machine b login dev password x. Today the entry for a gets the password "two, with the opening quote still attached. The walk then takes words" as a key and the next word, machine, as its value, so it steps over the start of the second entry. After that it pairs b with login and dev with password, and it ends on x. A lookup for b finds no entry, although its line is perfectly well formed.

The cause lies in the splitting, so that is where quotes have to be understood. Joining words again inside FindNetrcEntry would not work, because the split has already thrown away how many blanks stood between them and whether they were spaces or tabs. I replace the split with a pattern that matches words instead of separators. It first tries a complete quoted word and otherwise takes a run of non-blank characters, which is what the split yields today. With this, the first line above gives a the password two words, and the lookup for b returns login dev and password x.

Removing the quotes creates a new risk. Today password "macdef" is harmless, because the word still carries its quotes and does not equal macdef. If I only stripped the quotes, the same line would start a macro body and swallow everything up to the next empty line. So each word has to remember whether it was quoted, and every keyword comparison has to respect that. A small struct with the text and a flag does this, together with one helper that compares a word with a keyword and rejects quoted words. The same helper serves tokens and the walk, so the two cannot disagree about what a keyword is.

I want to be strict about what counts as quoted, because existing files may hold passwords with quote characters in them. A word is quoted only if it starts with a double quote and the closing quote is followed by a blank or the end of the line. A password such as ab"cd, "abcd without a closing quote, or "ab"cd therefore keeps its characters exactly as today. The text is still handled line by line, so a forgotten closing quote cannot reach into the next line. Reporting an error for it would be the alternative, but the function only returns an optional entry, and turning a readable file into a failure would be worse than keeping the word.

Inside the quotes, \" gives a quote and \\ gives a backslash. Any other backslash stays, so "C:\dir one" reads as C:\dir one without doubling. Backslashes outside quotes are untouched, since passwords containing them are read literally now. The escapes are replaced in a single pass from left to right, so an escaped backslash followed by an ordinary character is not interpreted a second time.

One result does change for files that work today. A password written as "abc" currently comes back with both quotes and will come back as abc. That is the meaning of the feature, and someone whose password really has quotes at both ends can write "\"abc\"" instead. Quoting also makes an empty value possible: password "" yields an empty string and no longer two quote characters. The quoted flag depends on whether the group inside the quotes took part in the match, not on its length, so this empty word is still recognised as quoted.

The lookup by login benefits without further work, because entry.login already holds the unquoted text when it is compared. The password lookup passes a host and a user as plain strings, so a user name with a blank will match an entry that quotes it. The signature of FindNetrcEntry stays the same, and its callers need no change. The header comment, which says that tokens are separated by blanks and line ends, deserves a mention of quotes later.

Tests should pin the two-line example, with lookups for both a and b, since the second one shows the lost entry. They should also cover both escapes, a backslash before another character, an empty quoted password, and the three partly quoted forms that stay literal. A last case should put password "macdef" before another machine entry and check that the later entry is still found.

@@ -1,6 +1,7 @@
 // Reading the machine, login and password entries of a .netrc file.
 #include "netrc.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -8,12 +9,43 @@
 
 namespace {
 
+struct Word
+{
+    QString text;
+    bool quoted = false;
+};
+
+// A quoted word is always a plain value, even if it reads like a keyword.
+bool isKeyword(const Word &word, const char *keyword)
+{
+    return !word.quoted && word.text == QLatin1String(keyword);
+}
+
+// Splits a line at blanks. Double quotes around a whole word keep the blanks inside it, and within
+// them \" and \\ stand for a quote and a backslash. Any other quote or backslash is kept as it is.
+QList<Word> wordsOf(const QString &line)
+{
+    static const QRegularExpression wordPattern(
+        QStringLiteral(R"re("((?:[^"\\]++|\\.)*+)"(?![^ \t])|[^ \t]+)re"));
+    static const QRegularExpression escapePattern(QStringLiteral(R"re(\\(["\\]))re"));
+    QList<Word> out;
+    auto matches = wordPattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            out << Word{match.captured(), false};
+        else
+            out << Word{match.captured(1).replace(escapePattern, QStringLiteral("\\1")), true};
+    }
+    return out;
+}
+
 // Looks up a login and password in .netrc text. The text is first flattened into one word list,
 // without macro bodies and lines that start with #, so line breaks no longer matter;
 // FindNetrcEntry then walks that list entry by entry. A # later in a line stays part of its word.
-QStringList tokens(const QString &text)
+QList<Word> tokens(const QString &text)
 {
-    QStringList out;
+    QList<Word> out;
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool inMacro = false;
     for (QString line : lines) {
@@ -25,11 +57,10 @@
         }
         if (line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        const QStringList words
-            = line.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
+        const QList<Word> words = wordsOf(line);
         for (qsizetype i = 0; i < words.size(); ++i) {
             out << words[i];
-            if (words[i] == QLatin1String("macdef")) {
+            if (isKeyword(words[i], "macdef")) {
                 if (i + 1 < words.size())
                     out << words[i + 1];
                 inMacro = true;
@@ -45,11 +76,11 @@
 std::optional<NetrcEntry> FindNetrcEntry(
     const QString &netrcText, const QString &machine, const QString &login)
 {
-    const QStringList t = tokens(netrcText);
+    const QList<Word> t = tokens(netrcText);
     std::optional<NetrcEntry> fallback;
     for (qsizetype i = 0; i < t.size();) {
-        const bool isMachine = t[i] == QLatin1String("machine");
-        const bool isDefault = t[i] == QLatin1String("default");
+        const bool isMachine = isKeyword(t[i], "machine");
+        const bool isDefault = isKeyword(t[i], "default");
         if (!isMachine && !isDefault) {
             ++i;
             continue;
@@ -57,21 +88,20 @@
         QString name;
         i += 1;
         if (isMachine && i < t.size())
-            name = t[i++];
+            name = t[i++].text;
         NetrcEntry entry;
         // Keywords are tested only where a key is due, so a password that reads "default" is taken
         // as a value and starts no new entry.
-        while (
-            i < t.size() && t[i] != QLatin1String("machine") && t[i] != QLatin1String("default")) {
-            const QString key = t[i];
-            const QString value = i + 1 < t.size() ? t[i + 1] : QString();
-            if (key == QLatin1String("login"))
+        while (i < t.size() && !isKeyword(t[i], "machine") && !isKeyword(t[i], "default")) {
+            const Word &key = t[i];
+            const QString value = i + 1 < t.size() ? t[i + 1].text : QString();
+            if (isKeyword(key, "login"))
                 entry.login = value;
-            else if (key == QLatin1String("password"))
+            else if (isKeyword(key, "password"))
                 entry.password = value;
             // Other keys are stepped over together with their value; a last key without one
             // advances by 1, which ends the walk.
-            i += (key == QLatin1String("macdef")) ? 2 : (i + 1 < t.size() ? 2 : 1);
+            i += isKeyword(key, "macdef") ? 2 : (i + 1 < t.size() ? 2 : 1);
         }
         const bool loginFits = login.isEmpty() || entry.login == login;
         if (isMachine && name.compare(machine, Qt::CaseInsensitive) == 0 && loginFits)
